The test for a port that accepts connections but never completes the handshake does not show that the bridge asked for one. When CODEX_BIN names a missing program, a port that refused at once gives the same error, so the test could pass without exercising the silence it is about.

Each case of that test should also confirm that a WebSocket handshake reached the silent program. We also want coverage for several callers arriving while such a port is being probed. They should all get the same start error, and the silent program should be asked for one handshake in total.

`SilentListener` is a program on the agent's port that takes connections and stays quiet. When it accepts a socket, it puts the socket in `held_` and waits for the next one. Nothing reads from the socket, so a test cannot find out whether the bridge sent anything or even connected.

This matters most for the first case in the table, where CODEX_BIN is `/no/such/codex`. The expected text is "No such file or directory. Comando probado: /no/such/codex", which describes the failed start and says nothing about the port. The comment beside that case says that the probe is cut at its limit, but the text does not prove it.

Take that case and suppose that the probe is refused immediately, or never goes out. Under the present lines the outcome still holds the start error, `EXPECT_EQ` on the text passes, and the future is ready well within its limit. With the new lines `before` is 0 and the count of handshakes stays 0, so `handshakes() > before` never holds and the case fails, naming the `codex_bin` it was running. When the bridge does behave, the count goes from 0 to at least 1 and the case passes as before.

I considered measuring how long the call takes, since a probe that is cut at its limit cannot return at once. A lower bound on time only hints at the cause, though, and it ties the test to the scheduler. What the listener received is direct evidence, and the listener is the natural place to observe it.

Counting accepted connections would be simpler, but it would prove less. A bridge that connected and then sent nothing would satisfy such a count, while the scenario is about a handshake left unanswered. A WebSocket handshake opens with an HTTP GET request, so the first four bytes, "GET ", are enough to recognise it. I read only those and never write a reply, so the listener remains silent towards its peer.

One `async_read_some` of four bytes is sufficient here. The request is far longer than that and should arrive in one piece on loopback, so I do not need a composed read that loops until the buffer is full. A composed read would also keep a reference to the socket between its steps, which is awkward when the listener may be stopped at any moment.

Lifetimes need care for the same reason. `stop()` closes every connection that the listener holds, and a read may be pending or already completed at that moment. The handler therefore shares ownership of its four-byte buffer and never touches the socket. If the read is aborted, the handler sees an error and counts nothing.

The container has to change as well. `held_` is a `std::vector` of sockets, and a growing vector moves its elements to new storage. That was harmless while no operation was pending on them, but now each socket can have a read in progress when the next connection arrives. A `std::list` keeps every socket at its address and still offers what the class needs, and its `emplace_back` gives me the reference to start the read on.

The count is written on the thread that runs `context_` and read on the test's thread, so it is a `std::atomic<std::size_t>`. The arrival of a request and the return of a bring-up are not ordered against each other from the test's point of view. For that reason the existing test uses `eventually` for its check. It compares with the value taken at the start of the same case, so the second case cannot pass on a handshake left over from the first.

The count also makes a second situation testable: callers who arrive while the silent port is still being probed. The bridge's shared state documents that callers arriving during a bring-up wait for its outcome and do not queue for one of their own. For the new test I raise `probe_limit` to 1000 ms and let CODEX_BIN name the missing program, so the bring-up is the probe followed by a failed start. The first call goes out alone, and the test waits until the listener has counted its handshake. Only then do four more calls start, well inside the probe's limit.

The values separate the two behaviours clearly. If the callers share the bring-up, all five outcomes carry the start error and `handshakes()` is 1. If each caller probed in turn, the listener would count 5 and the calls together would take about five seconds. An exact count is reasonable because the port never answers: a single attempt uses up the whole probe limit, which leaves no time for a retry within it. The error texts alone would not tell these cases apart, since every separate bring-up would fail with the same words.

The existing checks on status, failure and error text stay as they are, and so does the call to `stop()` that lets a stuck bring-up end. The comment in the accept handler says that a socket is kept only to stay open, and that is no longer the whole story, so I reword it. The headers for `std::array`, `std::atomic` and `std::list` have to be included. What remains to be confirmed when the tests run is that the probe sends its request within the short default limit on a slow machine. I expect it does, because the bridge's tests with an agent already listening probably need a complete handshake within that same limit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <list>
 #include <sstream>
 
 #include "codex_test_support.h"
@@ -104,6 +107,8 @@
         thread_ = std::thread([this] { context_.run(); });
     }
     ~SilentListener() { stop(); }
+    /// How many connections have asked for a WebSocket handshake so far.
+    std::size_t handshakes() const { return handshakes_; }
     /// Closes the listener and every connection it holds.
     void stop() {
         if (!thread_.joinable()) return;
@@ -123,10 +128,22 @@
         acceptor_.async_accept(
             [this](boost::system::error_code error, asio::ip::tcp::socket socket) {
                 if (error) return;
-                // Kept only to stay open. A dropped socket would close the connection, and the
-                // peer would see an end instead of silence.
-                held_.push_back(std::move(socket));
+                // Kept so that it stays open, also after its handshake has been counted. A dropped
+                // socket would close the connection, and the peer would see an end instead of
+                // silence.
+                count_handshake(held_.emplace_back(std::move(socket)));
                 accept();
+            });
+    }
+
+    // A WebSocket handshake opens with an HTTP GET request, so its first bytes are enough to know
+    // it. Nothing is ever written back. The handler shares the buffer and leaves the socket alone,
+    // because stop() may destroy the socket before the handler runs.
+    void count_handshake(asio::ip::tcp::socket& socket) {
+        auto start = std::make_shared<std::array<char, 4>>();
+        socket.async_read_some(
+            asio::buffer(*start), [this, start](boost::system::error_code error, std::size_t size) {
+                if (!error && std::string_view(start->data(), size) == "GET ") ++handshakes_;
             });
     }
 
@@ -134,7 +151,10 @@
     // first.
     asio::io_context context_;
     asio::ip::tcp::acceptor acceptor_;
-    std::vector<asio::ip::tcp::socket> held_;
+    // A list, since a socket must not move while a read is pending on it.
+    std::list<asio::ip::tcp::socket> held_;
+    // Written on the context's thread and read on the test's.
+    std::atomic<std::size_t> handshakes_{0};
     std::thread thread_;
 };
 
@@ -562,6 +582,7 @@
         {kStandinAgent, "No se pudo abrir " + settings.url()},
     };
     for (const auto& [codex_bin, error] : cases) {
+        const auto before = listener.handshakes();
         ::setenv("CODEX_BIN", codex_bin.c_str(), 1);
         // The command remembered from the first case would otherwise be used again in the second.
         bridge.with_state([](CodexRuntimeState& s) {
@@ -574,10 +595,42 @@
         const auto status = ready.wait_for(5s);
         if (status != std::future_status::ready) listener.stop();  // lets the bring-up end
         ASSERT_EQ(status, std::future_status::ready) << codex_bin;
+        // The error of a failed start does not tell a silent port from one that refused at once,
+        // so the listener has to have been asked for a handshake in this very case.
+        EXPECT_TRUE(eventually([&] { return listener.handshakes() > before; })) << codex_bin;
         auto outcome = ready.get();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().text(), error);
     }
+}
+
+// The port is held by a silent program and CODEX_BIN names a missing one, so the bring-up is the
+// probe followed by a failed start. Four more calls join while the probe waits for its handshake.
+// If each of them probed in turn, the listener would be asked for five handshakes.
+TEST_F(CodexAgentConnection, CallersDuringTheProbeOfASilentPortShareOneHandshake) {
+    CodexSettings settings = short_settings(free_port());
+    // Long enough for the later calls to arrive while the probe is still waiting.
+    settings.probe_limit = 1000ms;
+    Bridge bridge(settings);
+    SilentListener listener(settings.port);
+    ::setenv("CODEX_BIN", "/no/such/codex", 1);
+    auto& runtime = bridge.runtime();
+    std::vector<std::future<std::expected<void, CodexError>>> calls;
+    calls.push_back(
+        asio::co_spawn(runtime.next_context(), bridge.client().ensure_ready(), asio::use_future));
+    // The handshake shows that the probe is under way.
+    ASSERT_TRUE(eventually([&] { return listener.handshakes() == 1; }));
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(asio::co_spawn(runtime.next_context(), bridge.client().ensure_ready(),
+                                       asio::use_future));
+    }
+    for (auto& call : calls) {
+        auto outcome = call.get();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().text(),
+                  "No such file or directory. Comando probado: /no/such/codex");
+    }
+    EXPECT_EQ(listener.handshakes(), 1u);
 }
 
 // The first call is given time to reach initialize, then four more join within its 800 ms. All
